The router keeps one tree node for every level of a subscribed filter, even where nothing branches or ends on the way. Each such node carries two hash maps, a string and several pointers, so a lone five-level filter costs five of them, and a very long filter costs thousands. Subscriptions should take up nodes only where filters part, end or use a wildcard. The tree should also shrink back to that shape when subscriptions are removed. Which sessions a topic reaches, at which QoS, and the subscription count must stay exactly as they are.

The tree in this router spends one `Node` per filter level. `Subscribe` splits the filter with `forEachLevel`, and for each level it finds or creates a slot and steps into it. Each `Node` holds a parent pointer, a name, a hash map of children, two wildcard pointers and a hash map of subscribers. The name is also stored a second time as the key in the parent's `children`.

That is a lot of memory for a level that only leads to the next one. Device topics tend to have long common stems and long private tails, so many nodes probably have exactly one child and no subscriber. Those nodes decide nothing, yet each costs its own allocations, and each literal step in `Route` costs a hash and a map lookup.

Take "building/3/floor/2/temp" as the only filter. Today it produces five nodes below the root, and four of them have empty subscriber maps. If "building/3/floor/4/temp" comes next, the first three levels are shared and two more nodes appear, which makes seven. Only three places matter here: the shared stem and the two ends.

So I want a node to stand for a run of literal levels instead of a single one. I replace `name` with `label`, which holds those levels joined by '/'. The children map stays keyed by the first level of the child's label. Two siblings can never share a first level, because they would then share a stem. Lookup by level therefore still finds the only candidate, and the rest of the label is compared as text.

I considered making each node cheaper instead, for example by replacing the hash maps with small vectors. That helps nodes with few children, but it makes inserting under a node with very many children slow, and one node per level remains. Joining the runs removes the useless nodes altogether and leaves the wide nodes as they are.

Wildcards keep a node each, reached through `plus` and `hash`. I give those nodes the label "+" or "#", so that every step through a filter advances by the label's size plus one, whatever kind of node it is. It also means that a filter such as "+/+/+" still creates one node per level. The iterative destructor is therefore still needed, and only its comment has to say that a branch can be that deep rather than that it always is.

In `Subscribe` there are three cases for a literal level. If no child starts with it, the new child takes all levels up to the next wildcard or the end of the filter. If a child exists and its whole label matches, the walk goes past it. If only part of the label matches, the child has to be split at the last common level. With the two filters above, the common length is 16, which is "building/3/floor". That becomes the upper node, with "2/temp" and "4/temp" below it, so there are three nodes instead of seven.

The comparison must work on whole levels, not characters. "x/ab" and "x/ac" agree for three characters but share only the level "x", so `commonLevels` goes back to the last slash unless both texts end a level at the point of difference. Empty levels need the same care. A label "/b" and a filter "" share one empty level, whose length is 0. The split then leaves an empty label above and "b" below. A length of 0 is therefore a valid result and does not mean that nothing matches, because the first levels are already known to be equal.

Splitting must not disturb anything that points at a node. The existing child object stays where it is on the heap and only gets a shorter label and a new parent, so the parent pointers of its own branches and its subscribers remain valid. The upper node goes into the same map slot, and the key is still right because the first level has not changed. I build both strings and the new map entry before I move the child, so a failed allocation leaves the old branch whole.

Removal needs the reverse step, or the tree would slowly fall back into short pieces as sessions come and go. `erase` already drops empty nodes upwards. Where that loop stops, the remaining node may have no subscribers, no wildcard branches and a single child, and then it can be joined with that child. For example, removing "building/3/floor/4/temp" leaves the stem with only "2/temp", and the two join to "building/3/floor/2/temp" again. One check is enough, because a join does not change how many children the parent has.

The join has a trap in the destructor. Moving the child out of the map leaves a null pointer behind, and `TakeBranches` would hand that null to the destructor's loop, which dereferences it. So `children` has to be cleared before the node in between is destroyed. The root and wildcard nodes are never joined, since the root has no label of its own and a wildcard must remain a separate branch.

`Route` keeps its stack of pending steps and its level index. For the literal branch it takes the topic text from the current level and asks for the child whose whole label that text begins with. It then advances by the number of levels in the label. For the topic "building/3/floor/2/temp" against the lone filter, the old lines make five lookups, one for each level. The new lines make one lookup and one text comparison, and arrive at level 5, where the subscribers are added as before. For the topic "building/3" the label does not match as a whole, so nothing is pushed, which is right because no filter ends there.

Very long filters gain the most. A filter of 65533 slashes followed by "#" makes 65534 nodes today. With labels it is one literal node holding the empty levels and one node for the "#". I avoid scanning the remaining filter at every node on the way down: the literal run is measured only when a child is created, and after that the next level is a wildcard or the end. Comparing a literal node's label against the rest of the filter needs no such cut, because such a label never contains a wildcard level.

The public functions keep their signatures, and what `Dispatcher` gets from `Route` is the same set of matches, whose order is documented as unspecified anyway. A test should pin down the split and the join through routing results. It should subscribe to two filters that share a stem, then to the stem itself and to the stem with "#", and remove them in different orders while routing after each step. It should also cover levels that share only some characters, such as "x/ab" and "x/ac", and filters with leading, trailing and repeated slashes.

@@ -21,6 +21,36 @@
     }
 }
 
+bool isWildcard(std::string_view level) { return level == "+" || level == "#"; }
+
+std::string_view firstLevel(std::string_view text) { return text.substr(0, text.find('/')); }
+
+std::size_t levelCount(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+/// The levels of `text` up to the next wildcard or the end; the first one is no wildcard.
+std::string_view literalLevels(std::string_view text) {
+    std::size_t end = firstLevel(text).size();
+    while (end < text.size()) {
+        const std::string_view level = firstLevel(text.substr(end + 1));
+        if (isWildcard(level)) break;
+        end += 1 + level.size();
+    }
+    return text.substr(0, end);
+}
+
+/// The length of the whole levels that `a` and `b` both begin with. Their first levels are
+/// equal, so 0 stands for one empty level in common.
+std::size_t commonLevels(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto length = static_cast<std::size_t>(differ - a.begin());
+    const auto ends = [length](std::string_view s) {
+        return length == s.size() || s[length] == '/';
+    };
+    return ends(a) && ends(b) ? length : a.substr(0, length).rfind('/');
+}
+
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -28,11 +58,13 @@
 
 }  // namespace
 
-/// One level of the tree. The wildcards have their own branches: a topic level never holds
-/// '+' or '#', so they are never looked up by name.
+/// A run of literal levels in which no filter ends or branches off, or one wildcard. The
+/// wildcards have their own branches: a topic level never holds '+' or '#', so they are never
+/// looked up by name.
 struct Router::Node {
     Node* parent = nullptr;
-    std::string name;  // the key in the parent's children; empty for the root and wildcards
+    std::string label;  // the levels from the parent to here, as in the filter
+    // By the first level of the child's label: no two children begin with the same one.
     std::unordered_map<std::string, std::unique_ptr<Node>, StringHash, std::equal_to<>> children;
     std::unique_ptr<Node> plus;  // '+' at this level
     std::unique_ptr<Node> hash;  // '#' at this level
@@ -43,17 +75,31 @@
     std::unordered_map<Session*, Subscriber> subscribers;  // filters that end here
 
     Node() = default;
+    Node(Node* above, std::string_view levels) : parent(above), label(levels) {}
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
     ~Node();
 
     bool Empty() const { return subscribers.empty() && children.empty() && !plus && !hash; }
+    /// Whether this is a literal node that only leads to one other literal node.
+    bool Joinable() const {
+        return parent && !isWildcard(label) && subscribers.empty() && !plus && !hash &&
+               children.size() == 1;
+    }
+    /// The literal child whose whole label `rest` begins with, or null.
+    Node* Literal(std::string_view rest) const;
+    /// Puts a node for the first `length` characters of the label, whole levels, above the
+    /// node in `slot`, which keeps the levels after them.
+    static void Split(std::unique_ptr<Node>& slot, std::size_t length);
+    /// Undoes a split: the only child of the joinable node in `slot` takes its place.
+    static void Join(std::unique_ptr<Node>& slot);
     /// Moves the branches below this node into `out`.
     void TakeBranches(std::vector<std::unique_ptr<Node>>& out);
 };
 
-// A filter of n levels is a branch n nodes deep, and n reaches 65 536: the branches are taken
-// apart one node at a time instead of by each node's members destroying the next level.
+// A filter of n levels can be a branch n nodes deep ("+/+/+"), and n reaches 65 536: the
+// branches are taken apart one node at a time instead of by each node's members destroying
+// the next one.
 Router::Node::~Node() {
     std::vector<std::unique_ptr<Node>> pending;
     TakeBranches(pending);
@@ -71,32 +117,60 @@
     if (hash) out.push_back(std::move(hash));
 }
 
+Router::Node* Router::Node::Literal(std::string_view rest) const {
+    const auto it = children.find(firstLevel(rest));
+    if (it == children.end()) return nullptr;
+    Node* child = it->second.get();
+    return commonLevels(child->label, rest) == child->label.size() ? child : nullptr;
+}
+
+void Router::Node::Split(std::unique_ptr<Node>& slot, std::size_t length) {
+    const std::string_view label = slot->label;
+    auto upper = std::make_unique<Node>(slot->parent, label.substr(0, length));
+    std::string rest(label.substr(length + 1));
+    auto& below = upper->children[std::string(firstLevel(rest))];
+    // Nothing from here on throws.
+    slot->label = std::move(rest);
+    slot->parent = upper.get();
+    below = std::move(slot);
+    slot = std::move(upper);
+}
+
+void Router::Node::Join(std::unique_ptr<Node>& slot) {
+    auto& only = slot->children.begin()->second;
+    std::string label = slot->label + '/' + only->label;
+    std::unique_ptr<Node> below = std::move(only);
+    slot->children.clear();  // the destructor expects no null branches
+    below->label = std::move(label);
+    below->parent = slot->parent;
+    slot = std::move(below);
+}
+
 Router::Router() : root_(std::make_unique<Node>()) {}
 
 Router::~Router() = default;
 
 void Router::Subscribe(Session* session, const std::string& filter, std::uint8_t qos) {
     Node* node = root_.get();
-    forEachLevel(filter, [&](std::string_view level) {
-        std::unique_ptr<Node>* slot = nullptr;
-        if (level == "+") {
-            slot = &node->plus;
-        } else if (level == "#") {
-            slot = &node->hash;
+    for (std::size_t pos = 0; pos <= filter.size(); pos += node->label.size() + 1) {
+        const std::string_view rest = std::string_view(filter).substr(pos);
+        const std::string_view level = firstLevel(rest);
+        if (isWildcard(level)) {
+            auto& slot = level == "+" ? node->plus : node->hash;
+            if (!slot) slot = std::make_unique<Node>(node, level);
+            node = slot.get();
+            continue;
+        }
+        auto it = node->children.find(level);
+        if (it == node->children.end()) {
+            auto child = std::make_unique<Node>(node, literalLevels(rest));
+            it = node->children.emplace(std::string(level), std::move(child)).first;
         } else {
-            auto it = node->children.find(level);
-            if (it == node->children.end()) {
-                it = node->children.emplace(std::string(level), nullptr).first;
-            }
-            slot = &it->second;
-        }
-        if (!*slot) {
-            *slot = std::make_unique<Node>();
-            (*slot)->parent = node;
-            if (level != "+" && level != "#") (*slot)->name = std::string(level);
-        }
-        node = slot->get();
-    });
+            const std::size_t common = commonLevels(it->second->label, rest);
+            if (common < it->second->label.size()) Node::Split(it->second, common);
+        }
+        node = it->second.get();
+    }
     auto& entry = bySession_[session];
     if (!entry) entry = std::make_unique<Entry>();
     node->subscribers.insert_or_assign(session, Node::Subscriber{qos, entry.get()});
@@ -125,17 +199,18 @@
 
 void Router::erase(Session* session, const std::string& filter) {
     Node* node = root_.get();
-    forEachLevel(filter, [&](std::string_view level) {
-        if (!node) return;
+    for (std::size_t pos = 0; node && pos <= filter.size();) {
+        const std::string_view rest = std::string_view(filter).substr(pos);
+        const std::string_view level = firstLevel(rest);
         if (level == "+") {
             node = node->plus.get();
         } else if (level == "#") {
             node = node->hash.get();
         } else {
-            const auto it = node->children.find(level);
-            node = it == node->children.end() ? nullptr : it->second.get();
-        }
-    });
+            node = node->Literal(rest);
+        }
+        if (node) pos += node->label.size() + 1;
+    }
     assert(node && "a filter of bySession_ is in the tree");
     if (!node) return;
     node->subscribers.erase(session);
@@ -149,10 +224,13 @@
         } else if (parent->hash.get() == node) {
             parent->hash.reset();
         } else {
-            const std::string name = node->name;  // the erase destroys the node
-            parent->children.erase(name);
+            parent->children.erase(parent->children.find(firstLevel(node->label)));
         }
         node = parent;
+    }
+    // What is left may be a node that no filter needs any more to branch off or to end.
+    if (node->Joinable()) {
+        Node::Join(node->parent->children.find(firstLevel(node->label))->second);
     }
 }
 
@@ -178,8 +256,9 @@
             continue;
         }
         if (node->plus && wildcards) pending_.push_back({node->plus.get(), level + 1});
-        if (const auto it = node->children.find(levels_[level]); it != node->children.end()) {
-            pending_.push_back({it->second.get(), level + 1});
+        const auto start = static_cast<std::size_t>(levels_[level].data() - topic.data());
+        if (const Node* next = node->Literal(topic.substr(start))) {
+            pending_.push_back({next, level + levelCount(next->label)});
         }
     }
 }
